When StrmStart fails, the create block keeps the words that the attempt wrote over the staged parameters. In particular, the top-field-first bit in miscFlags stays set, so a later start sends it even after the stream flags that asked for it are gone. A failed start should leave the staged parameters as they were; a successful one should keep what was sent.

Queue sizing has a similar fault. If one queue refuses its new entries, the others are still resized although the call reports failure. Queues already changed should get their previous entries back, provided they are still idle.

The create block in the stream object does two jobs. It holds the parameters that were staged before the start, and it is also the block that goes to the slot. StrmStart therefore writes its own values straight over the staged ones: it ORs kStarted into createFlags, derives videoSource and audioSource from the stream kind, clears the chained handles and the initial timestamp, and marks the first words of auxPair, videoParams and audioParams with 0xFFFFFFFF. It also replaces an outputBufferSize below kStreamMinBufferSize, and on the path without routing it may set bit 0 of miscFlags.

After a successful start that is fine, because the block then describes the running stream. After a failed start the object is still stopped and a caller may change its parameters and start it again, but nothing undoes those writes. Most of them do no harm to the next attempt, since the next start writes the same constants or derives the same words again. The miscFlags write is different, because it only ever sets the bit and depends on createFlags as they stood in the failed attempt.

Take staged createFlags of 0x81, which is kVideo with kMainKindC, a miscFlags of 0 and an outputBufferSize of 0, and start with stream kind 0xEE010002. The top twelve bits match kSplitKind, so videoSource becomes 1 and audioSource becomes 2. createFlags becomes 0x200081, outputBufferSize becomes 65536 and miscFlags becomes 1. If the slot is not created, all of that stays in the block today.

Suppose the caller then stages flags without kMainKindC and without kTopFieldFirst, and starts again. The condition is false this time, but miscFlags still holds 1 from the first attempt, so the slot is asked for top field first although nothing staged requests it. With the new lines, the first failure puts createFlags back to 0x81, miscFlags to 0 and outputBufferSize to 0, and both sources return to their earlier values. The second start then sends miscFlags 0.

Clearing bit 0 whenever the condition is false looks like a smaller cure, but it would be wrong. miscFlags is a staged word too, and something else may have set that bit on purpose; start cannot tell its own bit from a staged one. Remembering the earlier value and putting it back avoids the question, and it also covers the other words without a separate argument for each.

Another option is to fill and send a temporary copy of the create block. I do not want that, because a waited send can probably give up while the engine still holds the block, and a copy on the stack would be gone by then. The block has to stay the one embedded in the object. A full copy kept only for restoring would be safe, but it is 696 bytes of kernel stack to protect a dozen words, and it would also roll back the header and the returned handle, which are not staged.

So I hold just the replaced words in a small scope object, StagedStartWords, in the manner of the existing lock guards. Its constructor copies them and its destructor writes them back unless KeepSent was called. StrmStart calls KeepSent only when the handle is nonzero, so a successful start leaves the block exactly as it was sent, as today. The object is a local of StrmStart declared after the control guard, so the words go back before the control mutex is released and no setter can see a half-restored set.

The risk in this design is that someone later adds a word to the start and forgets to hold it. For that reason all of the writes move into FillStartWords, directly below the class, with a comment that ties the two lists together. The miscFlags write moves there as well and takes the routed state as a condition, so a routed start still leaves that word alone. routedFlag is now read before the words are filled rather than after, which makes no difference because filling does not touch it.

The routed create block is built after FillStartWords, so it still draws on the filled create block. The queues' buffer kinds are not part of the staged set: they are chosen whether or not the slot exists, and I leave that as it is. The comment there now says that a failed start does not undo them. The flags used to choose them are read while the sent values are still in place, because restoring happens only at the end of the function.

ResizeQueues has the same weakness in another form. Its comment promises all or none, and it does check allocation and Idle for each queue before it installs anything. The install loop, however, carries on after a refusal and merely remembers it in ok. The existing comment relies on a stopped stream taking no buffers, so a refusal there should be rare, but InstallPool can answer false, and then the promise is broken.

With the three queues of StrmSetQueues at their default 64 entries and a requested count of 32, a refusal by Input1 now leaves MainOutput at 32, Input1 at 64 and Input2 at 32, while the result says failure. With the new lines the loop stops at Input1 and never touches Input2, and MainOutput gets its 64 entries back. The caller sees the same failure, but the capacities match what it had before.

No extra storage is needed for that, because InstallPool hands the queue's previous pool back through its argument. After a successful install, pools[n] holds the old entries, so PutBackPools only has to install the first n pools again. One limit remains: a queue that has taken a buffer in the meantime refuses this as well. It then keeps the new entries, which are valid, and the old pool is freed with the array. Forcing the swap under a queued buffer would be far worse.

The callers in the KS glue and in the recording tool test the result with NT_SUCCESS or return it, and the results do not change. The only difference they can observe is what the object holds after a failure. The signatures stay as they are too, so no caller has to change.

A test for start should stage known values, make slot creation fail, and compare every held create word with its staged value, including a miscFlags that had bit 0 set beforehand. It should then stage flags without the two top-field bits, start successfully and expect bit 0 clear in the sent block, and also confirm that kStarted remains after success. The sizing rollback is harder to pin down, because the refusal must come between the Idle check and the install; a test would have to queue a buffer at exactly that moment, so it still has to be checked whether the existing test setup allows it.

@@ -1,4 +1,5 @@
-// Start, stop and close of a stream object, and the sizing of its queues.
+// Start, stop and close of a stream object, and the sizing of its queues. A start that fails leaves the staged
+// parameters as they were, and a sizing that is refused gives the queues their previous entries back.
 #include <initializer_list>
 
 #include "driver/chip/core/hal_commands.h"
@@ -21,6 +22,87 @@
     h.completion = 0;
 }
 
+// Holds the staged words that a start replaces in the create block and puts them back at the end of the scope,
+// unless the slot was created. Lives inside the hold of the control mutex.
+class StagedStartWords {
+  public:
+    explicit StagedStartWords(StreamCreateBlock& b)
+        : block_(b),
+          createFlags_(b.createFlags),
+          videoSource_(b.videoSource),
+          audioSource_(b.audioSource),
+          outputBufferSize_(b.outputBufferSize),
+          initialTimestamp_(b.initialTimestamp),
+          videoParamsIndex_(b.videoParams[0]),
+          audioParamsIndex_(b.audioParams[0]),
+          auxWord_(b.auxPair[0]),
+          chainedVideoHandle_(b.chainedVideoHandle),
+          chainedAudioHandle_(b.chainedAudioHandle),
+          miscFlags_(b.miscFlags) {}
+    ~StagedStartWords() {
+        if (keepSent_) {
+            return;
+        }
+        block_.createFlags = createFlags_;
+        block_.videoSource = videoSource_;
+        block_.audioSource = audioSource_;
+        block_.outputBufferSize = outputBufferSize_;
+        block_.initialTimestamp = initialTimestamp_;
+        block_.videoParams[0] = videoParamsIndex_;
+        block_.audioParams[0] = audioParamsIndex_;
+        block_.auxPair[0] = auxWord_;
+        block_.chainedVideoHandle = chainedVideoHandle_;
+        block_.chainedAudioHandle = chainedAudioHandle_;
+        block_.miscFlags = miscFlags_;
+    }
+    StagedStartWords(const StagedStartWords&) = delete;
+    StagedStartWords& operator=(const StagedStartWords&) = delete;
+    // The slot was created: the block stays as it was sent.
+    void KeepSent() { keepSent_ = true; }
+
+  private:
+    StreamCreateBlock& block_;
+    ULONG createFlags_;
+    ULONG videoSource_;
+    ULONG audioSource_;
+    ULONG outputBufferSize_;
+    Word64 initialTimestamp_;
+    ULONG videoParamsIndex_;
+    ULONG audioParamsIndex_;
+    ULONG auxWord_;
+    StreamHandle chainedVideoHandle_;
+    StreamHandle chainedAudioHandle_;
+    ULONG miscFlags_;
+    bool keepSent_ = false;
+};
+
+// Writes the values of a start into the create block. Every staged word written here has to be held by
+// StagedStartWords too; the header and the handle are not staged.
+void FillStartWords(StreamCreateBlock& b, ULONG streamKind, bool routed) {
+    SetWaitedHeader(b.header, HAL_CMD_STREAM_CREATE, sizeof b);
+    b.handle = 0;
+    b.createFlags |= create_flags::kStarted;
+    if ((streamKind & kSplitKindMask) == kSplitKind) {
+        b.videoSource = (streamKind >> 16) & 7;
+        b.audioSource = streamKind & 7;
+    } else {
+        b.videoSource = streamKind;
+        b.audioSource = streamKind;
+    }
+    b.chainedVideoHandle = 0;
+    b.chainedAudioHandle = 0;
+    if (b.outputBufferSize < kStreamMinBufferSize) {
+        b.outputBufferSize = kStreamDefaultBufferSize;
+    }
+    b.initialTimestamp = {};
+    b.auxPair[0] = 0xFFFFFFFF;
+    b.videoParams[0] = 0xFFFFFFFF;
+    b.audioParams[0] = 0xFFFFFFFF;
+    if (!routed && (b.createFlags & (create_flags::kMainKindC | create_flags::kTopFieldFirst))) {
+        b.miscFlags |= 1;  // top field first
+    }
+}
+
 // Runs `change` on the object of `key` (created when absent) under its control mutex, only while stopped.
 template <typename Change>
 NTSTATUS WhileStopped(ChipContext* c, ULONG key, Change change) {
@@ -35,9 +117,19 @@
     return change(ref.Get()) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+using QueuePools = std::array<StreamPoolArray<StreamBufferEntry>, kStreamQueueCount>;
+
+// Gives the first `installed` listed queues their previous entries back. A queue that took a buffer in the
+// meantime refuses them and goes on with the new ones.
+void PutBackPools(StreamObject* o, std::initializer_list<StreamQueue> kinds, QueuePools& pools, ULONG installed) {
+    for (ULONG i = 0; i < installed; ++i) {
+        o->Queue(kinds.begin()[i]).InstallPool(pools[i]);
+    }
+}
+
 // Re-sizes the listed queues to `count` entries each, all or none.
 bool ResizeQueues(StreamObject* o, std::initializer_list<StreamQueue> kinds, ULONG count) {
-    std::array<StreamPoolArray<StreamBufferEntry>, kStreamQueueCount> pools;
+    QueuePools pools;
     ULONG n = 0;
     for (StreamQueue k : kinds) {
         pools[n] = StreamPoolArray<StreamBufferEntry>::Allocate(count);
@@ -46,13 +138,17 @@
         }
         ++n;
     }
-    // A stopped stream takes no buffers, so the idle queues stay idle until they are installed.
+    // A stopped stream takes no buffers, so the idle queues should stay idle until they are installed. Should
+    // one refuse all the same, the queues before it go back to the entries that InstallPool left in `pools`.
     n = 0;
-    bool ok = true;
     for (StreamQueue k : kinds) {
-        ok = o->Queue(k).InstallPool(pools[n++]) && ok;
-    }
-    return ok;
+        if (!o->Queue(k).InstallPool(pools[n])) {
+            PutBackPools(o, kinds, pools, n);
+            return false;
+        }
+        ++n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,28 +168,11 @@
         ++o->startCount;
     }
     StreamCreateBlock& b = o->create;
-    b.createFlags |= create_flags::kStarted;
+    const bool routed = o->routedFlag != 0;
+    StagedStartWords staged(b);
     InterlockedExchange(&o->endOfStreamCount, 0);
-    if ((streamKind & kSplitKindMask) == kSplitKind) {
-        b.videoSource = (streamKind >> 16) & 7;
-        b.audioSource = streamKind & 7;
-    } else {
-        b.videoSource = streamKind;
-        b.audioSource = streamKind;
-    }
-    b.chainedVideoHandle = 0;
-    b.chainedAudioHandle = 0;
-    SetWaitedHeader(b.header, HAL_CMD_STREAM_CREATE, sizeof b);
-    b.handle = 0;
-    if (b.outputBufferSize < kStreamMinBufferSize) {
-        b.outputBufferSize = kStreamDefaultBufferSize;
-    }
-    b.initialTimestamp = {};
-    b.auxPair[0] = 0xFFFFFFFF;
-    b.videoParams[0] = 0xFFFFFFFF;
-    b.audioParams[0] = 0xFFFFFFFF;
-
-    const bool routed = o->routedFlag != 0;
+    FillStartWords(b, streamKind, routed);
+
     StreamHandle handle = 0;
     if (routed) {
         StreamRoutedBlockBuild(o);
@@ -101,15 +180,13 @@
             handle = o->routed.handle;
         }
     } else {
-        if (b.createFlags & (create_flags::kMainKindC | create_flags::kTopFieldFirst)) {
-            b.miscFlags |= 1;  // top field first
-        }
         if (StreamSendWaited(c, &b.header)) {
             handle = b.handle;
         }
     }
 
-    // The queues take their buffer kinds whether or not the slot was created.
+    // The queues take their buffer kinds whether or not the slot was created; they are no staged words, so a
+    // failed start does not undo them.
     const ULONG flags = routed ? o->routed.routeFlags : b.createFlags;
     for (ULONG i = 0; i < kStreamQueueCount; ++i) {
         if (const auto kind = StreamBufferKind(static_cast<StreamQueue>(i), routed, flags)) {
@@ -122,7 +199,11 @@
         o->routed.handle = routed ? handle : 0;
         --o->startCount;
     }
-    return handle != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (handle == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    staged.KeepSent();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StrmStop(ChipContext* c, ULONG, ULONG key) {
